The removal checks in this test file are weaker than their comments say. The search for the removed page's word claims to read every object, but for an object that is not a stream it sees only the reference, so a word left in a plain dictionary goes unnoticed. When a check does fail, it says neither which object holds the word nor where the remaining page changed. The search should read what dictionaries and other plain objects hold. Failures should name the objects found and locate the changed pixels. Both behaviours need tests of their own.

The comment above `file_mentions` promises every object of the file, with streams decoded and images included. The loop does visit each entry of `getAllObjects()`, and the stream branch keeps the promise: it joins the unparsed stream dictionary to the decoded data, or to the raw data when no filter decodes it. The other branch is where the promise breaks, because it relies on `object.unparse()`.

In qpdf, `unparse()` on an indirect object returns its reference, not its value. Everything that `getAllObjects()` returns is indirect, so for a dictionary, an array or a string the text being searched is something like `7 0 R`. The word looked for can never be in there. The stream dictionary escapes this only because `getDict()` hands back a direct object.

Take object 7 with the value `<< /Type /Note /Text (Leftover) >>` and search for `Leftover`. Today `text` is `7 0 R`, `find` returns `npos`, and if no stream holds the word the function returns false. With `unparseResolved()` the text is the dictionary itself, the word is found, and the object is described as `7 0 R (dictionary, /Type /Note)`.

This matters because the function is used mostly to prove absence. An `EXPECT_FALSE` on it passes when the file is clean, but it also passes when the reader is blind to the place where the word sits. I find no sign that the removal leaves such a word behind. What is wrong is only that the check could not tell.

The second weakness is what a failure says. `file_mentions` returns a plain bool, so a failing expectation reports true where false was wanted, and whoever reads it has to open the file by hand to learn whether a font, a form or an image survived. The page comparison has the same trouble: `doc.render(kept_index(how), 1.0) == before` yields one bit for a whole page.

I split the search into three small functions. `readable_text` gives what an object holds, `describe_object` gives its reference, its type and its `/Type` and `/Subtype` names where it has them, and `objects_mentioning` collects the descriptions of the objects that match. The loop no longer stops at the first hit, since two leftovers are two things to fix and the list costs only the rest of one pass over a small test file.

`file_mentions` keeps its name and arguments but returns `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so calls of that form, like the one in the button icon test, stay as they are. The alternative was to print from inside the helper or to append the list at each call, which either makes noise on success or repeats the same text everywhere.

One call does not survive the new type. `expect_exact_removal` compares the result with `objects_may_remain` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared with a bool. I turn that into a branch: `EXPECT_TRUE` when objects may remain, `EXPECT_FALSE` otherwise. It demands exactly the same in both cases, and the failing side now carries the list or says that no object holds the word.

For the drawings I add `same_drawing`, which takes the image after and the image before. It asks `RasterImage`'s own `operator==` first, so what counts as equal does not change. Only when that fails does it look for the reason. A tolerance would be easy to add here, but these tests demand an exact match, and loosening that is not my aim.

There are two reasons to tell apart. If width, height or format differ, walking the pixels of one image with the bounds of the other would read out of range, so that case returns early with both sizes and channel counts. Otherwise the function counts the changed pixels and keeps the box around them and the first changed one. Rows are walked top to bottom, so the first changed pixel already gives the top edge and the current row gives the bottom one; only left and right need a running minimum and maximum.

As an example, take a white 6 by 4 RGB image in which red at (4, 1) becomes 0 and blue at (2, 3) becomes 10. The bare comparison gives false and nothing more. `same_drawing` reports 2 changed pixels within x 2 to 4 and y 1 to 3, and says that the first, at 4 1, was 255 255 255 and is 0 255 255. The renders here use scale 1, so such a box reads directly as points from the top-left corner of the page.

A helper that only speaks on failure is never exercised by a green suite, so both need tests. `DrawingComparison` builds the images by hand and pins the whole message, for the example above and for a size mismatch. I place the second change to the left of the first on purpose, because a box that simply started at the first changed pixel would pass a simpler case.

The test of the search writes a copy of a fixture whose catalog refers to one marked dictionary and one marked stream, and it expects exactly those two descriptions. The expected references come from the file as written, because `QPDFWriter` renumbers objects. I turn object streams off for that copy, since a container would hold the dictionary's text as well and could appear as a third match. With the old reading the dictionary would be missing from the result, so this test pins the correction itself.

The stricter reading also applies to the existing removal cases. The fixtures probably put the removed page's word into stream data, and a complete removal takes the page's dictionaries along anyway, so I expect those cases to keep passing; this still has to be checked by running them. The button icon test and the third page's comparison move to `same_drawing` as well, so that the page comparisons in those tests explain themselves in the same way.

@@ -4,11 +4,15 @@
 // must hold nothing that only the removed page drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/pdf_backend.hpp"
 #include "platform/renderer/renderer.hpp"
@@ -40,27 +44,57 @@
 // The index page 1 has after the removal.
 int kept_index(Removal how) { return how == Removal::redact ? 1 : 0; }
 
-// Every object of the file, streams decoded, images too: what an attacker can read.
-bool file_mentions(const std::string& path, const std::string& word) {
-  auto pdf = load_pdf(path);
+// What an object of the file holds: its value, or a stream's dictionary and decoded data.
+std::string readable_text(QPDFObjectHandle object) {
+  // unparse() would give only the reference of an indirect object.
+  if (!object.isStream()) return object.unparseResolved();
+  // What no filter decodes is read as it is stored.
+  std::shared_ptr<Buffer> data;
+  try {
+    data = object.getStreamData(qpdf_dl_all);
+  } catch (const std::exception&) {
+    data = object.getRawStreamData();
+  }
+  return object.getDict().unparse() +
+         std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// An object as a failure names it, e.g. "7 0 R (stream, /Type /XObject, /Subtype /Image)".
+std::string describe_object(QPDFObjectHandle object) {
+  std::string text = object.unparse() + " (" + object.getTypeName();
+  QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+  if (dict.isDictionary()) {
+    for (const char* key : {"/Type", "/Subtype"}) {
+      auto value = dict.getKey(key);
+      if (value.isName()) text += std::string(", ") + key + " " + value.getName();
+    }
+  }
+  return text + ")";
+}
+
+// The objects that hold `word`, out of every object of the file, streams decoded, images too:
+// what an attacker can read.
+std::vector<std::string> objects_mentioning(const std::string& path, const std::string& word) {
+  auto pdf = load_pdf(path);
+  std::vector<std::string> found;
   for (auto& object : pdf->getAllObjects()) {
-    std::string text;
-    if (object.isStream()) {
-      // What no filter decodes is read as it is stored.
-      std::shared_ptr<Buffer> data;
-      try {
-        data = object.getStreamData(qpdf_dl_all);
-      } catch (const std::exception&) {
-        data = object.getRawStreamData();
-      }
-      text = object.getDict().unparse() +
-             std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    } else {
-      text = object.unparse();
-    }
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
+    if (readable_text(object).find(word) != std::string::npos) {
+      found.push_back(describe_object(object));
+    }
+  }
+  return found;
+}
+
+// Whether any object of the file holds `word`; the message names those that do.
+::testing::AssertionResult file_mentions(const std::string& path, const std::string& word) {
+  const std::vector<std::string> found = objects_mentioning(path, word);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no object of the file holds " << word;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  result << "objects that hold " << word << ":";
+  for (const std::string& object : found) result << "\n  " << object;
+  return result;
 }
 
 bool is_blank(const RasterImage& image) {
@@ -75,6 +109,50 @@
   return true;
 }
 
+// The channels of one pixel, e.g. "255 255 255".
+std::string pixel_text(const RasterImage& image, int x, int y) {
+  std::string text;
+  for (int c = 0; c < image.channels(); ++c) {
+    if (c > 0) text += " ";
+    text += std::to_string(image.pixel(x, y)[c]);
+  }
+  return text;
+}
+
+// Whether a page draws pixel for pixel as before; the message says where it does not.
+::testing::AssertionResult same_drawing(const RasterImage& after, const RasterImage& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.width() != before.width() || after.height() != before.height() ||
+      after.format() != before.format()) {
+    return ::testing::AssertionFailure()
+           << "the image was " << before.width() << " x " << before.height() << " with "
+           << before.channels() << " channels and is " << after.width() << " x " << after.height()
+           << " with " << after.channels();
+  }
+  int changed = 0;
+  int first_x = 0, first_y = 0;
+  int left = before.width(), right = 0, bottom = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const unsigned char* p = before.pixel(x, y);
+      if (std::equal(p, p + before.channels(), after.pixel(x, y))) continue;
+      // Rows go downward, so the first changed pixel is in the top row of the box.
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "changed pixels: " << changed << ", within x " << left << " to " << right << " and y "
+         << first_y << " to " << bottom << "; the first, at " << first_x << " " << first_y
+         << ", was " << pixel_text(before, first_x, first_y) << " and is "
+         << pixel_text(after, first_x, first_y);
+}
+
 // The region [100 400 300 600] of a page rendered at scale 1, where the borrowed drawing lands.
 RasterImage borrowed_region(const RenderDocument& doc, int page) {
   RasterImage full = doc.render(page, 1.0);
@@ -83,6 +161,26 @@
     std::copy_n(full.pixel(100, 192 + y), 200 * full.channels(), region.pixel(0, y));
   }
   return region;
+}
+
+TEST(DrawingComparison, FailureSaysWhereTheImageChanged) {
+  const RasterImage before(6, 4, RasterImage::Format::rgb, 255, 255, 255);
+  EXPECT_TRUE(same_drawing(before, before));
+
+  // The second change lies to the left of the first: the box must reach back to it.
+  RasterImage after = before;
+  after.pixel(4, 1)[0] = 0;
+  after.pixel(2, 3)[2] = 10;
+  const ::testing::AssertionResult moved = same_drawing(after, before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "changed pixels: 2, within x 2 to 4 and y 1 to 3; the first, at 4 1, "
+               "was 255 255 255 and is 0 255 255");
+
+  const RasterImage taller(6, 5, RasterImage::Format::rgb, 255, 255, 255);
+  const ::testing::AssertionResult resized = same_drawing(taller, before);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image was 6 x 4 with 3 channels and is 6 x 5 with 3");
 }
 
 class ResourceTrimmingTest : public ::testing::Test {
@@ -106,12 +204,46 @@
     EXPECT_EQ(remove_first_page(how, path), objects_may_remain);
 
     EXPECT_TRUE(testing::passes_qpdf_check(path));
-    EXPECT_EQ(file_mentions(path, REMOVED_PAGE_WORD), objects_may_remain);
+    if (objects_may_remain) {
+      EXPECT_TRUE(file_mentions(path, REMOVED_PAGE_WORD));
+    } else {
+      EXPECT_FALSE(file_mentions(path, REMOVED_PAGE_WORD));
+    }
     RenderDocument doc(path);
-    EXPECT_TRUE(doc.render(kept_index(how), 1.0) == before)
+    EXPECT_TRUE(same_drawing(doc.render(kept_index(how), 1.0), before))
         << "the page that stayed draws differently";
   }
 };
+
+TEST_F(ResourceTrimmingTest, WordSearchReadsDictionariesAndStreamsAndNamesThem) {
+  const std::string word = "LeftForTheSearchToFind";
+  const std::string marked = (dir / "marked.pdf").string();
+  testing::write_shared_type3_pdf(path);
+  {
+    auto pdf = load_pdf(path);
+    auto root = pdf->getRoot();
+    root.replaceKey("/MarkedNote", pdf->makeIndirectObject(QPDFObjectHandle::parse(
+                                       "<< /Type /Note /Text (" + word + ") >>")));
+    root.replaceKey("/MarkedData",
+                    QPDFObjectHandle::newStream(pdf.get(), "(" + word + ") Tj"));
+    QPDFWriter writer(*pdf, marked.c_str());
+    // An object stream would hold the dictionary's text a second time.
+    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.write();
+  }
+
+  const std::vector<std::string> found = objects_mentioning(marked, word);
+
+  // The writer numbers the objects anew, so the references come from the written file.
+  auto pdf = load_pdf(marked);
+  auto root = pdf->getRoot();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{
+                root.getKey("/MarkedNote").unparse() + " (dictionary, /Type /Note)",
+                root.getKey("/MarkedData").unparse() + " (stream)"}));
+  EXPECT_TRUE(file_mentions(marked, word));
+  EXPECT_FALSE(file_mentions(marked, word + "Nowhere"));
+}
 
 struct BorrowingCase {
   BorrowingContent shape;
@@ -168,7 +300,7 @@
 
   EXPECT_TRUE(testing::passes_qpdf_check(path));
   EXPECT_FALSE(file_mentions(path, REMOVED_PAGE_WORD));
-  EXPECT_TRUE(RenderDocument(path).render(kept_index(GetParam()), 1.0) == before);
+  EXPECT_TRUE(same_drawing(RenderDocument(path).render(kept_index(GetParam()), 1.0), before));
   auto pdf = load_pdf(path);
   auto page = page_at(*pdf, kept_index(GetParam()));
   auto icon =
@@ -220,7 +352,7 @@
   // an entry its content never names included.
   EXPECT_EQ(pages[last].getKey("/Resources").getKey("/Font").getKeys(),
             (std::set<std::string>{"/F9", "/Unused"}));
-  EXPECT_TRUE(RenderDocument(path).render(last, 1.0) == third);
+  EXPECT_TRUE(same_drawing(RenderDocument(path).render(last, 1.0), third));
 }
 
 TEST_P(RemovalTest, UnreadableContentKeepsItsNamesAndTheReportSaysSo) {
